The three event lights in the status bar share one tooltip, "Events status", whichever light the mouse is over and whatever it shows. Someone who cannot tell the colours apart has no way to learn which light is which, or whether it is on.

Each light's tooltip should keep "Events status" as its heading and add the light's name and current state in words: on, off, cleared, or not set yet. For a lit async or unsync light it should also say warning or error. Each light should also carry its name for screen readers. The pictures stay as they are.

The constructor gives `syncLed`, `asyncLed` and `unsyncLed` the same tooltip, "Events status", in one loop. The event setters and `clearAllEvStatus` then only choose a picture through `setLed`. The tooltip names the row of lights as a whole, and nothing in these places ties it to a particular light or to its state. What a light says is therefore carried by its position and colour alone.

That is a gap for anyone who does not know the order of the lights, and a bigger one for anyone who cannot distinguish the colours. The program's event code sets the sync, async and unsync lights from separate values, so the difference between them is real information. The bar has that information when a setter runs, but it drops the words and keeps only the picture.

Take `setEvStatusAsync(true)` as an example. Under the present lines the light gets `led_warn_mid.png` and its tooltip is still "Events status". With the new lines the picture is the same, and the tooltip reads "Events status" on the first line and "Async light: on (warning)" on the second. After `setEvStatusAsync(false)` the second line becomes "Async light: off".

I want each light to know its own name, because `clearAllEvStatus` loops over all three and should not need a parallel list of names. The widget's accessible name is a good place for it: a screen reader can use it directly, and a small file-local function, `describeLed`, can read it back when it builds the tooltip. The constructor sets the three names before it first calls `describeLed`, since otherwise the second line would begin with an empty name.

The obvious alternative is to let `setLed` work out the words from the picture path. I decide against it because it would make user-facing text depend on resource file names, so a renamed picture could silently change or lose the wording. Passing the words to `setLed` as another argument would be tidy, but it is a member function, so its declaration in the header would have to change too. A free function in an unnamed namespace needs no declaration elsewhere, and each setter already knows the state it is showing.

The words for a lit light follow the pictures the setters already choose. The sync light uses `led_on_mid.png`, so it just says "on". The async light uses `led_warn_mid.png` and the unsync light uses `led_err_mid.png`, so they say "on (warning)" and "on (error)". I do not try to explain what sync, async or unsync means for the device, because these lines do not establish it and a wrong explanation in a tooltip is worse than none.

Clearing needs its own word. `clearAllEvStatus` deliberately uses `led_off.png` instead of the "_mid" picture, and its comment says this lets `ledPicture` tell a cleared light from one switched off. Using "off" for both would hide in the text a distinction the code takes care to keep. After `setEvStatusSync(true)` followed by `clearAllEvStatus()`, the present tooltip is "Events status"; the new one has "Sync light: cleared" as its second line. A later `setEvStatusSync(false)` changes that to "Sync light: off".

There is also the time before any setter has run. The constructor region chooses no picture for the lights, so claiming "off" there would be a guess. I use "not set yet" instead. A light without a picture probably takes up hardly any room and is hard to hover over, but the tooltip should still be truthful for a tool that reads it. Qt also falls back to the tooltip for a widget's accessible description when none is set, so the state can reach a screen reader without being stored a second time.

For existing callers the setters keep their signatures and pass the same picture paths to `setLed`, so the existing check that `ledPicture(0)` returns the lit sync picture should hold. The visible differences are the longer tooltip and the accessible names. Code comparing a light's tooltip with exactly "Events status" would notice, so that is worth a search, although keeping the phrase as the first line preserves a prefix match. The text contains no markup, so Qt treats it as plain text and honours the line break.

A test can find the lights by accessible name among the bar's `QLabel` children. It should pin the "not set yet" text on a fresh bar, then the on and off texts of each light, and finally "cleared" on all three after `clearAllEvStatus`. It should also switch on one light and check that the other two tooltips do not move, since a mixed-up pointer in a setter is the likeliest mistake here. Checking `ledPicture` beside each tooltip would make sure that words and picture agree.

@@ -4,12 +4,28 @@
  * count, lost boards, unanswered writes, connection status and three event lights. The setters
  * change each label's text, style or visibility, and the getters read those values back from the
  * labels, so what the bar shows is the only state kept, apart from the running merged and dropped
- * totals. Each light also stores the path of its picture, so the light it shows can be queried.
+ * totals. Each light also stores the path of its picture, so the light it shows can be queried,
+ * and its tooltip says in words which light it is and what state it shows, for anyone who cannot
+ * tell the colours apart.
  */
 #include "QSystemStatusBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Puts a light's name and state into its tooltip, below the heading the three lights share. The
+// name is the light's accessible name, which the constructor sets, so a caller that loops over
+// the lights need not know which one it has. For example, a lit async light says:
+//   Events status
+//   Async light: on (warning)
+void describeLed(QLabel *led, const QString &state)
+{
+    led->setToolTip(QStringLiteral("Events status\n%1: %2").arg(led->accessibleName(), state));
+}
+
+} // namespace
 
 // The labels are created without a parent; the layout and addPermanentWidget give them one, and
 // the status bar then deletes them along with itself.
@@ -45,8 +61,14 @@
     sysNameLabel->setToolTip(QStringLiteral("Power supply name"));
     initParamLabel->setToolTip(QStringLiteral("Power supply connection parameter(s)"));
     connStatLabel->setToolTip(QStringLiteral("Connection status"));
+    // The names must be set before the first describeLed, which reads them; a screen reader can
+    // use them too, as a light has no text of its own.
+    syncLed->setAccessibleName(QStringLiteral("Sync light"));
+    asyncLed->setAccessibleName(QStringLiteral("Async light"));
+    unsyncLed->setAccessibleName(QStringLiteral("Unsync light"));
+    // No light has a picture yet, so none is called off here.
     for (QLabel *led : {syncLed, asyncLed, unsyncLed})
-        led->setToolTip(QStringLiteral("Events status"));
+        describeLed(led, QStringLiteral("not set yet"));
     mergedLabel->setObjectName(QStringLiteral("mergedEvents"));
     mergedLabel->setToolTip(
         QStringLiteral("Events that came faster than the window could show them: merged ones were "
@@ -170,24 +192,32 @@
 void QSystemStatusBar::setEvStatusSync(bool on)
 {
     setLed(syncLed, on ? ":/Resources/buttons/led_on_mid.png" : ":/Resources/buttons/led_off_mid.png");
+    describeLed(syncLed, on ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 void QSystemStatusBar::setEvStatusAsync(bool on)
 {
+    // The lit picture is the warning one, and the tooltip says so.
     setLed(asyncLed, on ? ":/Resources/buttons/led_warn_mid.png" : ":/Resources/buttons/led_off_mid.png");
+    describeLed(asyncLed, on ? QStringLiteral("on (warning)") : QStringLiteral("off"));
 }
 
 void QSystemStatusBar::setEvStatusUnsync(bool on)
 {
+    // The lit picture is the error one, and the tooltip says so.
     setLed(unsyncLed, on ? ":/Resources/buttons/led_err_mid.png" : ":/Resources/buttons/led_off_mid.png");
+    describeLed(unsyncLed, on ? QStringLiteral("on (error)") : QStringLiteral("off"));
 }
 
 void QSystemStatusBar::clearAllEvStatus()
 {
     // This uses the plain off picture rather than the "_mid" one the setters use, so ledPicture
     // can tell a cleared light from one switched off.
-    for (QLabel *led : {syncLed, asyncLed, unsyncLed})
+    // The tooltip keeps the same distinction: "cleared" here, "off" in the setters.
+    for (QLabel *led : {syncLed, asyncLed, unsyncLed}) {
         setLed(led, ":/Resources/buttons/led_off.png");
+        describeLed(led, QStringLiteral("cleared"));
+    }
 }
 
 QString QSystemStatusBar::sysNameText() const
